Let the XMODEM receiver notice when the sender cancels in the middle of a block. Today a CAN is obeyed between blocks, but CANs that arrive inside a block count as block data. The receiver then answers NAK and keeps waiting for a sender that has already gone, and whatever is typed meanwhile prolongs the wait. A block that breaks off with two or more CANs, with or without backspaces after them, should fail the transfer without an answer, whether it stalls there or is filled up and found damaged. Valid blocks containing CAN bytes must still be accepted.

The receiver treats a CAN in two different ways, depending on where it lands. In `xmodemReceive`, a CAN that arrives between blocks sets the state to `Failed` at once. While the state is `InBlock`, every byte is appended to `rx.block` without being looked at, so the same CAN is just another data byte. That is correct for binary data, but a sender that is interrupted halfway through a block has no way to tell the board that it has stopped.

What follows today depends on how full the block is. If the cancel leaves it short, `xmodemTick` sees `kXmodemRetryMs` of silence, drops the block, returns to `Waiting` and sends NAK. If the cancel bytes happen to fill it, `finishBlock` finds a bad complement or CRC and also answers NAK. In both cases the receiver asks a sender that has gone away to repeat the block, and then has only `kGiveUpMs`, which is 10000 ms of silence, to end the transfer. Any received byte restarts the silence timers, so someone typing at the monitor in the meantime keeps the dead transfer alive.

Take a block that begins with 0x02 0xFD and 40 data bytes, after which the sender sends CAN CAN, all arriving at 5000. Under the present lines the tick at 6000 returns NAK, sets `lastActivityMs` to 6000, and leaves the state at `Waiting`. Even on a quiet line, the give-up limit is not reached until 16000. With the new lines the tick at 6000 finds that `rx.block` ends in two CANs, sets `Failed` and returns an empty string.

The obvious alternative is to fail as soon as two CANs in a row show up inside a block. I reject it, because 0x18 0x18 is perfectly ordinary data in a binary image, and a valid block containing it would then kill a healthy transfer. I need evidence that the bytes are not part of a good block. The code already has two such points: the stall, where the block goes no further, and the failed check in `finishBlock`. I judge the cancel only there, so a block that arrives whole and passes its checks never reaches the new test.

`endsInCancel` does the judging on the bytes themselves. It strips trailing backspaces, since many terminal programs send them after the CANs to clean up the screen, and then measures the run of CANs at the end. I ask for at least two, which matches the CAN CAN convention and makes a lone 0x18 at the break point harmless. Both searches may return `npos`; adding one wraps it to 0, so an empty block or one holding only backspaces gives a run of 0, and a block made only of CANs gives its full length.

The filled block needs its own check, because the stall never happens there. Suppose 122 of the 132 bytes after SOH have arrived, and the sender then sends eight CANs and eight backspaces. The eight CANs and the first two backspaces complete the block. The CRC field then reads 0x0808, which almost certainly does not match, so the present lines answer NAK and skip the other six backspaces as noise. The new lines see that the damaged block ends in a cancel, set `Failed` and return no answer.

In that second example the six remaining backspaces stay unconsumed, because the loop in `xmodemReceive` stops once the transfer is over. The caller therefore receives them, where today they disappear. This is the same treatment that bytes after a CAN between blocks already get, so I keep it consistent rather than invent a special rule for swallowing them.

There is also an ordering problem. Bytes can reach `xmodemReceive` after the stall time has passed but before the caller has ticked. If they were appended, a typed character would sit behind the CANs and hide the cancel. So `settleStalledCancel` runs at the top of `xmodemReceive` as well as in `xmodemTick`. When it fails the transfer there, `consumed` is 0 and the new bytes belong to the caller. The ROM monitor passes the rest of its input and a count of what was used, so it probably copes with a count of 0 as long as it checks whether the transfer still runs; that should be confirmed.

I deliberately leave other late bytes alone. If a stalled block does not end in a cancel, `xmodemReceive` goes on appending as it does now, and only the tick drops the block. Making it drop every late block would change how an ordinary slow transfer behaves, which is a separate question from cancelling. Likewise, if other bytes follow the CANs within the second, the block no longer ends in a cancel and is handled as an ordinary damaged or stalled one.

There is a small cost in false positives. A genuine block that loses its tail just after two 0x18 data bytes now fails instead of being asked for again. The same goes for a damaged full block whose CRC bytes happen to be 0x18 0x18. Both need a line fault to coincide with a specific byte pattern, and the result is a visible failure that the user can retry, never wrong data in memory. I consider that a fair price for ending a cancelled transfer promptly.

No new state is needed, since `rx.block` already holds the bytes that arrived after SOH. The wake-up time needs no change either: for `InBlock`, `xmodemNextWakeMs` returns `lastActivityMs + kXmodemRetryMs`, which is exactly when `blockStalled` becomes true. I only note that in a comment. The comment above `finishBlock` does have to change, because an out-of-sequence block is no longer the sole outcome that does not leave the receiver ready for the next SOH.

The existing stall test expects an empty string at 1099 and NAK at 1100. `blockStalled` keeps the same `>=` comparison, so that boundary holds for any partial block that does not end in a cancel. The header's summary says a stalled block is answered NAK, which now has this one exception; it could gain a sentence when the header is next touched.

New tests should pin down a partial block ending in CAN CAN that fails silently at the stall time and not a millisecond earlier, and the same block with backspaces behind the CANs. A partial block ending in one CAN must still get NAK. The filled case should check the empty answer and the unconsumed backspaces, and a late byte after a cancel should come back with `consumed` at 0. Most important is a valid block with 0x18 0x18 in its data, split right after those bytes and continued within the second, which must still be stored and answered ACK.

@@ -5,6 +5,11 @@
  * has finishBlock judge it. xmodemTick handles invitations, stalled blocks and giving up, and
  * xmodemNextWakeMs tells the caller when to tick next. Every function returns the bytes to put on
  * the line rather than writing them.
+ *
+ * The sender may cancel between blocks or in the middle of one. Between blocks a CAN ends the
+ * transfer at once. Inside a block the same byte can be data, so a run of CANs there counts as a
+ * cancel only when it is the last thing in a block that stalls, or in a full block that proves
+ * damaged. A cancel makes the state Failed and is not answered.
  */
 #include "xmodem_receiver.h"
 
@@ -20,9 +25,35 @@
 constexpr std::size_t kBlockRest = 2 + kXmodemBlockData + 2;  // number, complement, data, CRC
 // 10 × 1000 = 10000 ms with no byte at all, once a block has begun, fails the transfer.
 constexpr std::int64_t kGiveUpMs = 10 * kXmodemRetryMs;       // silence between blocks
+// Inside a block a cancel is CAN CAN or a longer run. A single CAN where a block breaks off is
+// more likely to be data.
+constexpr std::size_t kCancelRun = 2;
+// Many senders follow their CANs with backspaces, to wipe them from a terminal.
+constexpr char kBackspace = 0x08;
 
-// The state returns to Waiting first, so every outcome except an out-of-sequence block leaves the
-// receiver ready for the next SOH.
+// Tells whether the bytes of a block end in a cancel, with or without backspaces after it. Good
+// data can end that way too, so this is asked only about a block that stalled or is damaged.
+bool endsInCancel(std::string_view block) {
+    // A search that finds nothing gives npos, and npos + 1 wraps to 0. So a block of backspaces
+    // alone becomes empty here, and a block of CANs alone counts in full below.
+    block = block.substr(0, block.find_last_not_of(kBackspace) + 1);
+    const std::size_t run = block.size() - (block.find_last_not_of(kCan) + 1);
+    return run >= kCancelRun;
+}
+
+// A block has stalled when it has begun, is not complete, and no byte has come for a while.
+bool blockStalled(const XmodemReceiver& rx, std::int64_t nowMs) {
+    return rx.state == XmodemReceiver::State::InBlock && nowMs - rx.lastActivityMs >= kXmodemRetryMs;
+}
+
+// Fails the transfer if the sender cancelled inside the current block and then fell silent. Any
+// other stalled block is left as it is.
+void settleStalledCancel(XmodemReceiver& rx, std::int64_t nowMs) {
+    if (blockStalled(rx, nowMs) && endsInCancel(rx.block)) rx.state = XmodemReceiver::State::Failed;
+}
+
+// The state returns to Waiting first, so every outcome except an out-of-sequence block or a cancel
+// leaves the receiver ready for the next SOH.
 std::string finishBlock(XmodemReceiver& rx, const XmodemStore& store) {
     rx.state = XmodemReceiver::State::Waiting;
     ++rx.blocksSeen;
@@ -34,7 +65,15 @@
                                    static_cast<std::uint8_t>(rx.block[3 + kXmodemBlockData]));
     // A correct complement makes the 8-bit sum wrap to 0xFF, for example 0x02 + 0xFD. A damaged
     // block is refused, and the expected number stays unchanged.
-    if (static_cast<std::uint8_t>(number + complement) != 0xFF || crc16Xmodem(data) != crc) return std::string(1, kNak);
+    if (static_cast<std::uint8_t>(number + complement) != 0xFF || crc16Xmodem(data) != crc) {
+        // The bytes of a cancel can fill up the block they interrupt. No stall follows then, so
+        // the cancel has to be recognised here; a NAK would ask a sender that has stopped.
+        if (endsInCancel(rx.block)) {
+            rx.state = XmodemReceiver::State::Failed;
+            return std::string();
+        }
+        return std::string(1, kNak);
+    }
     // The uint8_t cast keeps this right across the wrap: after block 255, expected is 0, and a
     // repeat of 255 matches 0 - 1 = 255.
     if (number == static_cast<std::uint8_t>(rx.expected - 1)) return std::string(1, kAck);  // a repeat
@@ -71,13 +110,18 @@
                           const XmodemStore& store) {
     std::string out;
     std::size_t i = 0;
+    // These bytes may arrive before the tick that was due. A cancel that has been followed by
+    // silence is settled first, because bytes appended to its block would hide it. The transfer is
+    // then over, and the new bytes all stay unconsumed.
+    settleStalledCancel(rx, nowMs);
     // Any received byte, noise included, restarts the silence timers.
     if (!bytes.empty()) rx.lastActivityMs = nowMs;
     // Stops at the end of the transfer; bytes after it stay unconsumed for the caller.
     while (i < bytes.size() && xmodemRunning(rx)) {
         if (rx.state == XmodemReceiver::State::InBlock) {
             // Takes only what the current block still needs, so a block split across calls is
-            // completed here and any bytes after it are parsed as the next frame.
+            // completed here and any bytes after it are parsed as the next frame. A CAN is taken
+            // like any other byte: whether it was a cancel shows when the block is full or stalls.
             std::size_t n = std::min(kBlockRest - rx.block.size(), bytes.size() - i);
             rx.block.append(bytes.substr(i, n));
             i += n;
@@ -93,6 +137,7 @@
             rx.state = XmodemReceiver::State::Done;
             out += kAck;
         } else if (c == kCan) {
+            // Between blocks a CAN cannot be data, so a single one is enough.
             rx.state = XmodemReceiver::State::Failed;
         }
         // Anything else between blocks is line noise and skipped.
@@ -103,10 +148,13 @@
 
 std::string xmodemTick(XmodemReceiver& rx, std::int64_t nowMs) {
     std::string out;
+    // A cancel is looked for while the stalled block still holds its bytes. If there is one, the
+    // state is Failed from here on and nothing below sends anything.
+    settleStalledCancel(rx, nowMs);
     // This is checked before Waiting is handled, so a dropped block goes back to Waiting with
     // started set and its give-up timer counting from now.
-    if (rx.state == XmodemReceiver::State::InBlock && nowMs - rx.lastActivityMs >= kXmodemRetryMs) {
-        rx.state = XmodemReceiver::State::Waiting;  // a stalled block: drop it and ask again
+    if (blockStalled(rx, nowMs)) {
+        rx.state = XmodemReceiver::State::Waiting;  // stalled, not cancelled: drop it and ask again
         rx.block.clear();
         rx.lastActivityMs = nowMs;
         out += kNak;
@@ -134,6 +182,7 @@
 std::int64_t xmodemNextWakeMs(const XmodemReceiver& rx) {
     switch (rx.state) {
     case XmodemReceiver::State::InBlock:
+        // The stall time, when the tick either drops the block or finds that it was cancelled.
         return rx.lastActivityMs + kXmodemRetryMs;
     case XmodemReceiver::State::Waiting:
         // Before any block the next wake is the next invitation; after one has begun, it is the
